An address request to the built-in service always searches within 50 km of the position. The caller can neither ask for a nearer place nor learn from the reply how far away the named place is, so a photo taken far from any settlement gets a distant town's address as if it were taken there. Let an address request carry an optional `radius` in metres, above 0 and up to 50000, and refuse other values with an error text. When a place is found for such a request, its result should give the distance in metres as `distance`. Requests without a radius must get the same reply as today.

The address branch of AnswerRequest reads one query item, `latlng`, and then calls NearestPlace with a literal 50.0. Whatever place comes back goes to GeocodeReply, which writes the address, the coordinates and the types. The reach is therefore fixed, and the distance is lost on the way out, although TNearestPlace has a DistanceKm member. A caller who wants to treat a place 3 km away differently from one 45 km away has to compute the distance from the returned `lat` and `lng`.

Take a position whose nearest place lies 31.4 km away. With `latlng=54.0,6.0&radius=10000`, the present lines ignore the second item, search within 50.0 km and answer with that place and status OK. With the new lines the search runs within 10.0 km, finds nothing, and the reply is the ZERO_RESULTS document that GeocodeReply already returns for an empty optional. With `radius=40000` the same place is found again, and its result also holds `"distance" : 31400`.

I make the limit a query item and not a parameter of the registration, because the right reach depends on the individual request. It also leaves the registration functions alone, and the programs that call them compile as before. The address-only registration and the one that draws maps share AnswerRequest, so both understand the new item without further work. Metres suit a query better than kilometres, since a useful limit can be well below 1 km and then needs no decimal fraction.

I keep 50000 metres as the upper bound as well as the default. The search may well cost more as its reach grows, and I would have to check how NearestPlace behaves beyond the reach used today before allowing more. Quietly reducing a larger value to the bound would be the wrong answer: a caller asking for `radius=60000` and getting ZERO_RESULTS would believe that 60 km had been searched. Such a request is refused with a text that states the permitted range, in the same way that an invalid position is refused.

Parsing needs some care at the edges. QString::toDouble accepts "nan" and "inf", so ParseRadius requires the value to be greater than 0 and at most MaxRadiusMetres. NaN fails the first comparison and infinity fails the second, so no separate isfinite test is needed. Zero, negative numbers and text such as `5km` are refused too. An empty value, as in `radius=`, counts as no radius, because QueryValue returns an empty text for a missing item and I do not want to tell the two apart. The position is still checked first, so a request that is wrong in both items gets the position error.

The distance appears only when the request names a radius. I could add it to every reply, but the client cuts the address out of the JSON as plain text, and the comment above GeocodeReply warns that even the blanks matter. Leaving the default reply byte for byte as it is avoids the question of who else depends on its layout. For a request without a radius, 50000 divided by 1000.0 is exactly 50.0, so the search gets the same argument as before. The split string literals also join to the same text when the distance is left out.

The new field sits between `geometry` and `types`, after `formatted_address`, with the same blanks around its colon. It is rounded to whole metres, which is fine enough for places stored as single points. That NearestPlace really fills DistanceKm for the place it returns still has to be checked, though the member would make little sense otherwise.

Tests should compare the whole body of a request without a radius against the present text, and check that `radius=` gives that same body. They should also pin that a radius just below the distance of a known place gives ZERO_RESULTS, that one just above gives the place with `distance`, and that exactly 50000 is accepted. The values 0, -1, 50001, `nan` and `5km` should each return the error text with an empty reply body.

@@ -18,6 +18,10 @@
 // Both paths are compared only after the built-in base and the query have been cut from the URL.
 const QString GeocodePath = QStringLiteral("/maps/api/geocode/json");
 const QString StaticMapPath = QStringLiteral("/maps/api/staticmap");
+
+// How far from the position an address request looks for a place when it names no radius; also the largest radius
+// that it may name.
+constexpr int MaxRadiusMetres = 50000;
 
 QByteArray JsonString(const QString& AText) {
     QByteArray out = "\"";
@@ -31,7 +35,9 @@
 
 // The reply layout of the geocoding services the client was written for: the client cuts the address out of
 // '"formatted_address" : "' as plain text, so the blanks around the colon matter.
-QByteArray GeocodeReply(const std::optional<TNearestPlace>& APlace) {
+// AWithDistance adds the place's distance from the position, in whole metres; without it the reply has only the
+// fields that the client has always been given.
+QByteArray GeocodeReply(const std::optional<TNearestPlace>& APlace, bool AWithDistance) {
     // When no place lies within reach, the reply is well-formed JSON with an empty result list,
     // not an error text.
     if (!APlace) return "{\n   \"results\" : [],\n   \"status\" : \"ZERO_RESULTS\"\n}\n";
@@ -40,9 +46,25 @@
     out += ",\n         \"geometry\" : {\n            \"location\" : {\n               \"lat\" : ";
     // Six decimals match the stored resolution of millionths of a degree.
     out += QByteArray::number(APlace->Lat, 'f', 6) + ",\n               \"lng\" : " + QByteArray::number(APlace->Lon, 'f', 6);
-    out += "\n            }\n         },\n         \"types\" : [ \"locality\", \"political\" ]\n      }\n   ],\n"
+    out += "\n            }\n         },\n";
+    if (AWithDistance)
+        out += "         \"distance\" : " + QByteArray::number(std::llround(APlace->DistanceKm * 1000.0)) + ",\n";
+    out += "         \"types\" : [ \"locality\", \"political\" ]\n      }\n   ],\n"
            "   \"status\" : \"OK\"\n}\n";
     return out;
+}
+
+// The radius of an address request in metres. An empty text, as for a request without one, gives the default.
+// Text that is no number and values out of range return false, though AMetres may already have been written.
+bool ParseRadius(const QString& AText, double& AMetres) {
+    if (AText.isEmpty()) {
+        AMetres = MaxRadiusMetres;
+        return true;
+    }
+    bool ok = false;
+    AMetres = AText.trimmed().toDouble(&ok);
+    // NaN fails the first comparison, infinity the second.
+    return ok && AMetres > 0 && AMetres <= MaxRadiusMetres;
 }
 
 // Shared by every copy of the registered handler, which the table copies on each look-up.
@@ -116,8 +138,14 @@
         double lat = 0, lon = 0;
         if (!ParsePosition(QueryValue(query, QStringLiteral("latlng")), lat, lon))
             return QStringLiteral("The address request has no valid position.");
-        // Searches within 50 km; a place farther away gives ZERO_RESULTS.
-        AReply.Body = GeocodeReply(AData->NearestPlace(lat, lon, 50.0));
+        const QString radius = QueryValue(query, QStringLiteral("radius"));
+        double metres = 0;
+        if (!ParseRadius(radius, metres))
+            return QStringLiteral("The address request needs a radius above 0 and up to %1 metres.")
+                .arg(MaxRadiusMetres);
+        // Searches within the radius asked for, or 50 km without one; a place farther away gives ZERO_RESULTS.
+        // Only a request that names a radius is told the distance.
+        AReply.Body = GeocodeReply(AData->NearestPlace(lat, lon, metres / 1000.0), !radius.isEmpty());
         AReply.ContentType = QStringLiteral("application/json; charset=utf-8");
         return {};
     } catch (const std::exception& e) {
